A document typed whole in the cédula, such as "J-12345678-9", is not looked up under the letter it carries. With an empty prefijo the letter is ignored, so another letter's customer with the same digits may be answered. With a prefijo chosen, the two letters collide. When the cédula starts with a single letter, find_by_document should use that letter, even over the prefijo, so that the cashier gets the right customer.

find_by_document joins prefijo and cedula into one text and gives it to read_documento, which already understands a full document such as "J-12345678-9". The weakness is in what follows. Whether by_document is passed a letter depends only on whether the prefijo argument is empty, so with an empty one a letter written inside cedula is parsed and then dropped. The header of by_document says that an empty prefix matches any letter and answers the oldest customer.

Take an empty prefijo with "J-12345678-9". Today documento holds the letter J and the digits 123456789, but letter is empty, so an older V customer with those digits is answered in place of the company. With prefijo "V" and the same cedula, the joined text is "VJ-12345678-9". read_documento probably refuses that text, which gives not found, and in any case it does not read it as a J document. Under the new lines both calls become prefijo "J" and cedula "-12345678-9", so the lookup uses J and 123456789.

I want to settle which letter applies before anything is parsed, in a small helper that answers the pair to use. The rest of find_by_document can then keep its shape: it joins the pair, reads it, and derives letter from the settled prefix. Comparing documento->prefijo with V afterwards would not work, because read_documento also assumes V for bare digits, so a written V and an assumed one look the same. Letting the written letter win over prefijo is deliberate: the prefix is probably a selector that may still hold an earlier choice, while the letter in the text belongs to the number being typed.

The helper has to be narrow. It skips leading spaces and tabs, and it takes the first character only when that is an ASCII letter and the next one is not. Text that starts with a word, such as "pasaporte 12345", therefore goes through exactly as it does now, and so do bare digits: "12345678" with no prefijo still matches any letter, and with "E" it still looks under E. A lower-case "e 1234567" works because read_documento documents that form. A letter outside VEPJG still ends in the existing catch as not found. One result becomes stricter on purpose: "V-12345678" with an empty prefijo no longer answers a customer stored under E with the same digits.

The signature stays the same, so the point of sale's route and the sale engine's test compile as before, and the test, which passes "J" with bare digits, gets the same answer. The comment about the empty letter has to change, because it speaks only of the prefix. A test should store a V and a J customer with the same nine digits, the V one first, and check that "J-12345678-9" finds the J customer with prefijo empty and with prefijo "V". It should also check that the bare digits without a prefijo still answer the older V customer.

@@ -26,6 +26,23 @@
     return v ? *v : fallback;
 }
 
+// A document as typed: the letter that applies to it (empty when there is none) and the rest.
+struct TypedDocument {
+    std::string_view prefijo;
+    std::string_view cedula;
+};
+
+// A single letter written at the start of `cedula` ("J-12345678-9") takes the place of `prefijo`,
+// since it was typed with the number. Text that starts with digits or with a word stays as it came.
+TypedDocument typed_document(std::string_view prefijo, std::string_view cedula) {
+    const auto is_letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    const auto start = cedula.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {prefijo, cedula};
+    const auto text = cedula.substr(start);
+    if (!is_letter(text.front()) || (text.size() > 1 && is_letter(text[1]))) return {prefijo, cedula};
+    return {text.substr(0, 1), text.substr(1)};
+}
+
 // The customer as the point of sale's lookups answer it.
 json::object customer_json(const repo::Cliente& c) {
     // cedula_full is the written form: digits "123456789" under J give "J-12345678-9", while
@@ -47,20 +64,21 @@
 
 std::optional<json::object> ClientesService::find_by_document(const http::Actor& actor, std::string_view prefijo,
                                                               std::string_view cedula) {
+    const auto typed = typed_document(prefijo, cedula);
     std::optional<Documento> documento;
     try {
         // Prefix and digits are read as one text, so "V" with "12345678" reads like "V12345678";
         // with no prefix, read_documento sets the letter to V.
-        documento = read_documento("cedula", std::string(prefijo) + std::string(cedula));
+        documento = read_documento("cedula", std::string(typed.prefijo) + std::string(typed.cedula));
     } catch (const common::ValidationError&) {
         // A letter outside VEPJG or a bad digit count answers not found rather than a 422, because
         // the point of sale asks on every document typed.
         return std::nullopt;
     }
     if (!documento || actor.org_id.empty()) return std::nullopt;
-    // With no prefix typed, the letter passed is empty instead of the V read_documento assumed, so
-    // by_document matches any letter (the oldest customer).
-    const auto letter = prefijo.empty() ? std::string() : documento->prefijo;
+    // With no letter in either argument, the letter passed is empty instead of the V
+    // read_documento assumed, so by_document matches any letter (the oldest customer).
+    const auto letter = typed.prefijo.empty() ? std::string() : documento->prefijo;
     const auto found = ctx_.db.read_value(
         [&](db::Tx& tx) { return repo::by_document(tx, actor.org_id, letter, documento->digits); });
     if (!found) return std::nullopt;
